A broker map saved with a UTF-8 byte order mark has those bytes treated as part of its first line, so that line's entry or comment is misread. Such a map should load as if unmarked. A map marked as UTF-16 should be refused with an error naming the encoding.

Load puts the bytes from ReadWholeFile straight into the istringstream, and getline then hands out the first line with whatever stands in front of it. Some editors put the UTF-8 byte order mark EF BB BF there. These three bytes are neither blanks nor part of a machine name, so they stay on line 1, in front of the machine or as what is left over once a '#' has cut off the comment. The effect can be silent: "*" stands for every machine without a line of its own, and a marked "*" is no longer that text.

I take the mark off the whole text before it is split, because it can only stand at the very start of the file. The alternative is to treat the three bytes as blanks when a line is trimmed, but that would also accept them in the middle of the file, where they are a mistake. The marks FF FE and FE FF are different: they announce UTF-16, and splitting such text at single bytes gives no usable entries. Converting it is more than this map needs, so Load returns false and says which encoding to use. At least one caller throws the error text as a ToolError, so the text has to tell the user what to do.

Take a file that holds EF BB BF followed by "* amqp://host". At present the first line begins with EF, and the entry is probably stored under a machine name that no lookup asks for, so Find returns null. With the mark gone, the line begins with "*" and becomes the default. For a file that starts with FF FE, the present result is probably a complaint about line 1, although that line looks correct in an editor. The new result is "is UTF-16 text; save it as UTF-8" after the path.

An empty text or one shorter than a mark matches none of the comparisons and passes unchanged. The header promises an empty map after a failure. The new return comes before any line is read, so this holds as long as Load clears the old entries first, which I still have to check. Tests should pin down a marked "*" line, a marked comment line, both UTF-16 marks and an unmarked file.

@@ -26,6 +26,15 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a UTF-8 byte order mark off the start of the text. Some editors write one, and its bytes
+// are not blanks, so they would stick to the first line. false when the text has a UTF-16 mark
+// instead: such text cannot be split into lines and entries here.
+bool DropByteOrderMark(std::string* text) {
+    if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
 }
 
 std::string ModeText(int mode) {
@@ -101,6 +110,11 @@
         *error = "broker map " + path + ": cannot be read";
         return false;
     }
+    // Done before the split, because a mark can only stand at the very start of the file.
+    if (!DropByteOrderMark(&text)) {
+        *error = "broker map " + path + ": is UTF-16 text; save it as UTF-8";
+        return false;
+    }
     bool password = false;
     std::istringstream lines(text);
     int number = 0;
